The SVG preview page test expects the fixed colour list to be disabled when Visible is switched off, but the list is already disabled by then, so a broken rule passes. Make that check meaningful, also cover the controls coming back with Visible, and check that the fixed colour is stored as off.

The script switches CheckBoxFixedColorEnabled off again and expects ColorComboBoxFixedColor to be disabled before it ever touches CheckBoxVisible. When CheckBoxVisible is then clicked off, the loop's EXPECT_FALSE for the colour list is already satisfied by the fixed colour box alone. The width does not have this problem, because auto size is turned off and the width is confirmed as enabled just before. After the second click on CheckBoxVisible nothing looks at the controls at all, although the page's stated rule is that Visible enables the rest.

Suppose the page enabled the colour list from CheckBoxFixedColorEnabled alone and ignored Visible. Under the present order the box is off, isEnabled() gives false, and the loop passes in spite of the fault. With the box still on at that point, isEnabled() gives true and EXPECT_FALSE fails, naming the control. Likewise, if ComboBoxAlign stayed disabled after Visible came back, the script would probably still pass today, because setCurrentIndex also works on a disabled combo box. An EXPECT_TRUE over the same controls catches that.

I move the switching off of the fixed colour to after Visible is on again, and do not add another pair of clicks. The box is then still clicked twice in this run, so it ends in the same state as today, and the check that the colour list follows it off is kept. When Visible returns, auto size is off and the fixed colour is on, so all five controls should be enabled and one loop over a shared array can say so. Switching the fixed colour off before that loop would make the colour list an exception.

The later run starts from what this one stores, so the stored fixed colour flag matters too. The checks after the window closes cover SVGPreviewAutoSize and SVGPreviewVisible but not SVGPreviewUseFixedColor. The colour list starts disabled and one click enables it while Visible is on, so the box starts off and two clicks leave it off. The stored value should therefore be false, and I pin that down beside the others. The page itself needs no change.

@@ -56,20 +56,24 @@
         // must follow at once, without a page change.
         page->CheckBoxFixedColorEnabled->click();
         EXPECT_TRUE(page->ColorComboBoxFixedColor->isEnabled());
-        page->CheckBoxFixedColorEnabled->click();
-        EXPECT_FALSE(page->ColorComboBoxFixedColor->isEnabled());
         // This turns auto size off, and it stays off until OK; the width is enabled from here on.
         page->CheckBoxAutoSize->click();
         EXPECT_TRUE(page->SpinEditWidth->isEnabled());
-        // Visible outranks the other rules: switched off, it disables even the width that was
-        // enabled just above. The second click below switches it on again, hence the true expected
-        // for SVGPreviewVisible.
+        // Visible outranks the other rules: switched off, it disables even the width and the colour
+        // that were enabled just above. The second click below switches it on again, hence the true
+        // expected for SVGPreviewVisible.
+        QWidget *const controls[] = {page->CheckBoxAutoSize, page->SpinEditWidth, page->ComboBoxAlign,
+                                     page->CheckBoxFixedColorEnabled, page->ColorComboBoxFixedColor};
         page->CheckBoxVisible->click();
-        for (QWidget *control : std::initializer_list<QWidget *>{
-                 page->CheckBoxAutoSize, page->SpinEditWidth, page->ComboBoxAlign,
-                 page->CheckBoxFixedColorEnabled, page->ColorComboBoxFixedColor})
+        for (QWidget *control : controls)
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         page->CheckBoxVisible->click();
+        for (QWidget *control : controls)
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        // Only now is the fixed colour switched off again: done earlier, the colour would have been
+        // disabled whatever Visible does.
+        page->CheckBoxFixedColorEnabled->click();
+        EXPECT_FALSE(page->ColorComboBoxFixedColor->isEnabled());
         page->ComboBoxAlign->setCurrentIndex(page->ComboBoxAlign->findText(QStringLiteral("Left")));
         // A width typed as no number.
         page->SpinEditWidth->findChild<QLineEdit *>()->setText(QStringLiteral("x"));
@@ -83,6 +87,7 @@
     EXPECT_EQ(options->SVGPreviewWidth(), 400);
     EXPECT_FALSE(options->SVGPreviewAutoSize());
     EXPECT_TRUE(options->SVGPreviewVisible());
+    EXPECT_FALSE(options->SVGPreviewUseFixedColor());
     EXPECT_EQ(options->SVGPreviewFixedColor(), QStringLiteral("clDefault"));
 
     Run([&](TOptionsForm *AForm) {
